When a database cannot be opened or a statement fails, the user gets only SQLite's own English text. With a wrong password that text is "file is not a database", which suggests a damaged file. A busy, read-only or full database, or a path that cannot be opened, gets an equally terse line.

For these five situations, the EDatabaseError message should also say in Spanish what the user can check or do. The present text, including the path shown when opening fails, must remain unchanged at the start of the message. Other engine errors must read exactly as they do today.

The three places that turn an engine failure into an exception all pass the engine's text on almost untouched. Fallo throws errmsg as it stands. Ejecutar throws the text that exec hands back, or errmsg when there is none. The constructor appends the path in parentheses. SQLite writes these texts for developers, and they name the state of the engine rather than anything a user can act on.

The wrong password is the worst case. sqlite3_key does not check the key against the file, so the mismatch appears only when something reads the database. The engine then reports SQLITE_NOTADB with "file is not a database". A user who mistyped a password will probably conclude that the file is corrupt. Callers run a count over sqlite_master right after Cifrar, so this is an ordinary path, not a rare one.

The result code already separates these situations, but it is lost at the throw. EDatabaseError carries only a message, so whoever catches it can no longer tell a busy database from a full one except by parsing English text. The advice therefore has to be attached where the code is still available: rc in the constructor and in Ejecutar, and errcode in Fallo.

I considered giving the exception a code and letting the interface choose the wording. That would change the exception class and each place that displays it, which is much more than this need justifies. Translating the engine's texts outright is also worse, because the original line is what one searches for when diagnosing a problem. Keeping the engine's text and adding one sentence serves both readers.

Two local helpers are enough. Consejo maps a result code to a sentence, or to an empty string, and ConConsejo appends that sentence after ". " when there is one. Both sit in an anonymous namespace, so the class interface does not change. The sentences are in Spanish and do not claim more than the code tells us. SQLITE_NOTADB can mean a wrong key, a wrong cipher or a file that really is not a database, so its sentence names all three.

I limit the advice to SQLITE_NOTADB, SQLITE_BUSY, SQLITE_READONLY, SQLITE_FULL and SQLITE_CANTOPEN, because in those cases the user can do something. A syntax error or a violated constraint depends on the statement, and a generic sentence would only add noise there. Those codes reach the default branch, and the message comes back unchanged. SQLITE_LOCKED also stays out, since it usually points to a conflict inside the program itself.

Extended result codes need care. If a connection has them enabled, the value can be 517 for a busy snapshot or 1032 for a database file that was moved, and a direct comparison with the primary codes would miss both. The primary code is in the low byte, so masking with 0xff gives 5 and 8, which are SQLITE_BUSY and SQLITE_READONLY. With plain primary codes the mask has no effect.

Take a Fallo raised after a wrong key. Today the message is "file is not a database". With the new lines it is "file is not a database. La clave o el algoritmo de cifrado no corresponden, o el archivo no es una base de datos." For a constructor call on /datos/x/a.db whose folder is missing, today's message is "unable to open database file (/datos/x/a.db)". That whole text, path included, stays in front, followed by ". Compruebe que la ruta existe y que tiene acceso a ella."

Ejecutar needs its result code after the if condition, so the value of exec goes into a const rc first. The order around the engine's allocated text must hold: it is copied into mensaje, then freed, and only then is the exception thrown. ConConsejo works on the copied QString, so it never touches the freed buffer. The only difference callers notice is the longer message for the five codes. Code that looks for the engine's text inside the message, or at its start, still finds it. An exact comparison with one of those five texts would stop matching, and I still have to check that there is none.

A test should open an encrypted file with the wrong password and require that the message starts with "file is not a database" and mentions the key. Another should open a path in a missing folder and check that the path comes before the advice. A third should run a statement with a syntax error through Ejecutar and check that no advice follows, because that fixes the limit of the feature. A write on a connection opened with SQLITE_OPEN_READONLY is a cheap way to cover the advice in Ejecutar as well.

@@ -1,12 +1,50 @@
 /*
  * Wraps a SQLite connection of the SQLCipher library, from opening and keying to running simple
- * statements, with engine errors thrown as EDatabaseError. On an encrypted database, Cifrar must
- * come before any statement that reads it.
+ * statements, with engine errors thrown as EDatabaseError. The message is the engine's text,
+ * followed by advice in Spanish for the failures that the user can do something about. On an
+ * encrypted database, Cifrar must come before any statement that reads it.
  */
 #include "platform/db/sqlcipher/BaseSQLite.h"
 
 #include "platform/db/ErrorBaseDatos.h"
 #include "platform/rtl/ArchivosPrivados.h"
+
+namespace {
+
+// What the user can check or do about the engine's result code `codigo`; empty for the codes that
+// depend on the statement, where the engine's own text says more.
+QString Consejo(int codigo)
+{
+    // An extended result code keeps its primary code in the low byte.
+    switch (codigo & 0xff) {
+    case SQLITE_NOTADB:
+        // A wrong key is only noticed when the file is read, and looks the same as a file that
+        // is not a database.
+        return QStringLiteral("La clave o el algoritmo de cifrado no corresponden, "
+                              "o el archivo no es una base de datos.");
+    case SQLITE_BUSY:
+        return QStringLiteral("La base de datos sigue en uso; "
+                              "vuelva a intentarlo cuando quede libre.");
+    case SQLITE_READONLY:
+        return QStringLiteral("La base de datos se ha abierto solo para lectura, "
+                              "o no tiene permiso para escribir en el archivo o en su carpeta.");
+    case SQLITE_FULL:
+        return QStringLiteral("No queda espacio para que crezca la base de datos.");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Compruebe que la ruta existe y que tiene acceso a ella.");
+    default:
+        return QString();
+    }
+}
+
+// `mensaje` followed by the advice for `codigo`, or `mensaje` as it is when there is none.
+QString ConConsejo(const QString& mensaje, int codigo)
+{
+    const QString consejo = Consejo(codigo);
+    return consejo.isEmpty() ? mensaje : mensaje + QStringLiteral(". ") + consejo;
+}
+
+} // namespace
 
 TBaseSQLite::TBaseSQLite(const QString& ruta, int flags)
 {
@@ -18,7 +56,8 @@
         const QString mensaje = db_ ? QString::fromUtf8(SqlCipher().errmsg(db_))
                                     : QString::fromUtf8(SqlCipher().errstr(rc));
         SqlCipher().close_v2(db_);
-        throw EDatabaseError(mensaje + QStringLiteral(" (") + ruta + QStringLiteral(")"));
+        throw EDatabaseError(
+            ConConsejo(mensaje + QStringLiteral(" (") + ruta + QStringLiteral(")"), rc));
     }
     // A lock held by another connection is waited for up to 5000 ms before the statement fails as
     // busy.
@@ -32,7 +71,8 @@
 
 void TBaseSQLite::Fallo() const
 {
-    throw EDatabaseError(QString::fromUtf8(SqlCipher().errmsg(db_)));
+    const int codigo = SqlCipher().errcode(db_);
+    throw EDatabaseError(ConConsejo(QString::fromUtf8(SqlCipher().errmsg(db_)), codigo));
 }
 
 void TBaseSQLite::Cifrar(const QString& algoritmo, const QString& clave)
@@ -47,11 +87,12 @@
 void TBaseSQLite::Ejecutar(const QString& sql)
 {
     char* error = nullptr;
-    if (SqlCipher().exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+    const int rc = SqlCipher().exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
         // The engine allocates this text, so it is copied and then freed before throwing.
         const QString mensaje = QString::fromUtf8(error ? error : SqlCipher().errmsg(db_));
         SqlCipher().free(error);
-        throw EDatabaseError(mensaje);
+        throw EDatabaseError(ConConsejo(mensaje, rc));
     }
 }
 
